The report benchmark measures one shape: 100,000 rows in 20 regions. A single size cannot show whether time and memory per row stay level as a report gets longer. With about 5,000 rows behind each region, the cost of the group headers and sums is also lost in the total.

Please also measure shorter reports and reports with many more groups, and show throughput and peak memory per row so that different sizes can be compared directly. The existing BM_Report100kRows benchmark must keep its name, its rows and its current figures, so that earlier results remain comparable.

The present benchmark fixes the shape of its report in two places. The row count is the constant kRows, which salesRows uses for the reserve and for the loop bound. The number of regions is the literal 20 in `random() % 20`. According to the header comment, the report is sorted on two columns and has a sum per group of the first column, which is the region. So every figure describes 100,000 rows in 20 groups, and nothing in the output shows how those figures change with either number.

Two kinds of regression are hard to recognise in that setup. If some step grows faster than the row count, one size gives one larger number, which looks the same as a uniform slowdown. If the work at each group boundary becomes expensive, it happens only 20 times among 100,000 rows, so it barely moves the total. I want one series in which the rows vary while the regions stay fixed, and another in which the regions vary while the rows stay fixed.

The simplest way to get there is to make both numbers parameters of salesRows and to turn the benchmark body into a shared function, runReport, which takes the row count and the region count. BM_Report100kRows then becomes a short wrapper that passes kRows and kRegions. I considered putting arguments on BM_Report100kRows itself, but Google Benchmark appends arguments to the reported name, and that would break any comparison with stored results. A second benchmark, BM_ReportShape, avoids this and leaves the registration of the first one exactly as it is.

Copying the body into a second benchmark would also work, but two copies of the same measurement can drift apart, and then the series would no longer be comparable with the reference report. With one body, each size goes through the same locale setting, the same row generator and the same counters.

The region label needs care. Today it is built with `arg(region, 2, 10, QLatin1Char('0'))`, and the comment explains that the padding makes text order match numeric order. This holds for 0 to 19 but fails beyond two digits. With 200 regions and a width of 2, region 100 becomes "Region 100" and region 11 becomes "Region 11", so 100 sorts before 11. I therefore derive the width from the highest region, `regionCount - 1`. For 20 regions that number is 19, the width is 2, and region 7 is still "Region 07". For 200 regions the width is 3, and the same region becomes "Region 007", while 11 becomes "Region 011" and sorts before "Region 100" as it should.

The reference rows must stay identical, because the page count and the timings depend on them. The generator still starts from seed 42, the region is still the first value drawn for each row, and the modulus is still 20 when kRegions is passed. The cast of regionCount to unsigned only keeps the arithmetic unsigned, as it already is with the generator's result. For the same number of regions, a shorter report is also simply the beginning of a longer one, so the series over row counts compares like with like.

For the sizes I choose 25,000 and 50,000 rows with 20 regions. Together with the reference report they form a doubling series: 25,000, 50,000 and 100,000. For the groups I keep 50,000 rows and go from 20 to 200 to 2,000 regions. Regions are drawn at random, so a very large region count could leave some of them empty, and the report would then have fewer groups than its name claims. At 2,000 regions there are still 25 rows per region on average, which makes an empty region very unlikely.

The raw figures are awkward to compare between sizes, so I add two normalised ones. SetItemsProcessed with iterations times rowCount makes the library print items_per_second, which here means rows per second. The counter peak_bytes_per_row divides the same peak value that feeds peak_MB by the row count. If a report of 100,000 rows peaked at 200 MB, peak_MB would show 200 as it does now, and the new counter would show about 2,097 bytes per row. A level value across the row series means linear growth, while a rising one points to something worse.

Both figures also appear for BM_Report100kRows, because it shares the body. I accept that: the existing records, pages and peak_MB counters keep their names and their formulas, and the reference report is the last point of the row series, so it needs the normalised values as well. A script that reads the output by counter name should not be affected, although one that depends on column positions would have to be checked.

The extra cases make a full run longer. I keep three iterations and milliseconds for them, as for the reference report, so the settings match. None of the new cases has more than 50,000 rows, and anyone who wants the old run alone can filter on BM_Report100kRows.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. For BM_Report100kRows, records and pages should equal their values from before. The pages for 25,000 and 50,000 rows at 20 regions should roughly double. Between 20 and 2,000 regions at 50,000 rows, records should probably rise, since each group is likely to add its own header and sum to the document.

@@ -1,5 +1,7 @@
-// Report speed and memory: 100,000 rows of 8 columns, sorted on two columns, with a sum per
-// group of the first, from the first row added to the last page laid out.
+// Report speed and memory: rows of 8 columns, sorted on two columns, with a sum per group of the
+// first, from the first row added to the last page laid out. BM_Report100kRows is the reference
+// report, 100,000 rows in 20 groups; BM_ReportShape varies the number of rows and of groups to
+// show how the costs grow with each.
 #include "ProcessMemory.h"
 
 #include <quireline/Preview.h>
@@ -17,27 +19,30 @@
 
 namespace {
 
-// Row count used both to size the vector and as the loop bound, so the reserve covers every
-// push_back.
+// Shape of the reference report. Its results are compared between versions, so keep both values.
 constexpr int kRows = 100'000;
+constexpr int kRegions = 20;
 
-std::vector<QVariantList> salesRows()
+// Builds rowCount rows spread at random over regionCount regions, which are the groups of the
+// report. With the same regions, a shorter result is the beginning of a longer one.
+std::vector<QVariantList> salesRows(int rowCount, int regionCount)
 {
     // A fixed seed makes every run build the same rows, so times and page counts can be compared
     // between runs.
     std::mt19937 random(42);
     std::vector<QVariantList> rows;
-    rows.reserve(kRows);
+    rows.reserve(size_t(rowCount));
+    // Regions are padded to the width of the highest one, e.g. 7 becomes "Region 07" among 20 and
+    // "Region 007" among 200, so text order of the region matches its numeric order.
+    const int regionDigits = int(QString::number(regionCount - 1).size());
     const QDate first(2020, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
-        // Regions run 0 to 19 and are padded to two digits, e.g. 7 becomes "Region 07", so text
-        // order of the region matches its numeric order.
-        const int region = int(random() % 20);
+    for (int i = 0; i < rowCount; ++i) {
+        const int region = int(random() % unsigned(regionCount));
         const int qty = 1 + int(random() % 50);
         // random() % 100000 gives 0 to 99999, so price runs from 0.00 to 999.99 in steps of one
         // cent.
         const double price = double(random() % 100000) / 100.0;
-        rows.push_back({QStringLiteral("Region %1").arg(region, 2, 10, QLatin1Char('0')),
+        rows.push_back({QStringLiteral("Region %1").arg(region, regionDigits, 10, QLatin1Char('0')),
                         first.addDays(int(random() % 1500)),
                         QStringLiteral("Customer %1").arg(random() % 5000),
                         QStringLiteral("Product %1").arg(random() % 300),
@@ -49,12 +54,13 @@
     return rows;
 }
 
-void BM_Report100kRows(benchmark::State& state)
+// The body of every benchmark here, so that reports of all shapes are measured the same way.
+void runReport(benchmark::State& state, int rowCount, int regionCount)
 {
     // Set as the default locale so that number and date handling that uses a default-constructed
     // QLocale is the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const std::vector<QVariantList> rows = salesRows();
+    const std::vector<QVariantList> rows = salesRows(rowCount, regionCount);
     Preview preview;
     double peak = 0;
     for (auto _ : state) {
@@ -93,8 +99,33 @@
     state.counters["records"] = preview.Count();
     state.counters["pages"] = preview.TotalPages();
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+    // Relative to the rows, so that reports of different lengths can be compared directly; the
+    // items of items_per_second are rows.
+    state.counters["peak_bytes_per_row"] = peak / rowCount;
+    state.SetItemsProcessed(state.iterations() * rowCount);
     preview.KillDoc();
+}
+
+void BM_Report100kRows(benchmark::State& state)
+{
+    runReport(state, kRows, kRegions);
 }
 BENCHMARK(BM_Report100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first two cases double the rows towards the reference report and keep its regions. From the
+// second case on the rows stay and the regions grow tenfold, so that group headers and sums take a
+// larger share. 2,000 regions still get 25 rows each on average, enough to leave none empty.
+void BM_ReportShape(benchmark::State& state)
+{
+    runReport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReportShape)
+    ->ArgNames({"rows", "regions"})
+    ->Args({25'000, kRegions})
+    ->Args({50'000, kRegions})
+    ->Args({50'000, 200})
+    ->Args({50'000, 2'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
